The Card rustle tests both start with the rustle off, and they judge silence only by the stretches requested from the player. They would still pass if the saved choice were ignored at the next start, if the check mark failed for one of the later effects, or if a silenced effect still woke the audio device. Please cover the choice carrying over to a new start in both directions, each of the five effects under both choices, the device staying asleep while No is chosen, and No chosen after an audible hand silencing the next hand. Existing checks must stay as strict as they are.

The check mark test starts from `fruscio(0)`, confirms that item 0 is checked, plays effects 0 to 4 and expects `richieste()` to be empty. The hand test also starts from `fruscio(0)`. So both tests begin from silence, and neither begins from settings that say yes. A player whose settings file already allows the rustle is the more ordinary case, and the Card rustle tests do not start there.

The second gap concerns saving. The check mark test chooses an item while the table is open and looks at the effects that follow in the same run. Nothing takes the settings that this choice leaves behind and starts another table from them. If a 1 were written correctly but misread at the next start, the player would lose the choice and the rustle tests would not notice.

The third gap is which effects are tried after a change. Near its end, the check mark test plays effect 1 with the rustle off again and expects the request list to stay at size 1. All five effects are tried in the silent starting state, but not each of them on both sides of a change. An effect that ignored the check mark only once the rustle had been on would go unseen if it were, say, effect 3.

The fourth gap is what silence means. `richieste()` holds what the player was asked for, while `avviati()` counts what reached the mixer, and `media::aperture_audio()` counts how often the device was opened. An empty request list is good evidence, but the promise to the user is that nothing sounds and that an idle game leaves the audio device alone. That needs a recording on disk, because without one the player stays closed and starts nothing whatever the check mark says.

For the next start I want a run that makes the choice and a second run that reads it. `impostazioni_dopo_la_scelta` starts from the opposite value, `fruscio(1 - voce)`, chooses item `voce` and returns the file contents. Starting from the opposite value matters: if the choice were never saved, the second table would read the old value and the test would fail. Starting from the same value would let a lost save pass unnoticed.

The harness also offers a `cartella` setting that would let two tables share one program folder. I prefer to pass the bytes through `file_impostazioni`, since the first table probably removes its temporary folder when it goes, and a shared folder would need its own cleanup. The first table is destroyed when the helper returns, so two windows never exist together.

Take `voce` equal to 1. The first table starts with value 0, item 1 is chosen, and the saved settings go to the second table. There item 1 must be checked, item 0 must not be, and playing the five effects must give exactly `kTratti`. With `voce` equal to 0, the first table starts with 1, and the second must show item 0 checked and an empty request list. The present tests have no second table and none starts from a saved 1, so a failure in reading back that value goes unseen.

For the individual effects, a loop chooses No, plays effect `n`, then chooses Yes and plays it again. With `n` equal to 3, three requests are already recorded, so the size must be 3 after the silent try and 4 after the audible one, and the last request must be `kTratti[3]`. The size after Yes is an ASSERT, because `back()` on an empty vector would be undefined. Choosing No again in every round also means that each effect from 1 to 4 is silenced right after an audible one.

The device test starts with default settings rather than with `fruscio(0)`. The stretch test already shows that the recording opens with default settings, so I can assert `aperto()` before choosing No, and the later zero in `avviati()` then means silence and not a missing file. Whether the recording is also loaded when the settings start at No still has to be checked, and the test does not depend on it.

Earlier tests in the same process may have left the device awake. The test therefore shortens the awake period with `prova::Veglia`, waits for `a_riposo`, and reads the open count only after that. With No chosen, five effects must leave `avviati()` at 0, the device closed and the open count unchanged. After Yes, one effect must bring `avviati()` to 1 and the count to `aperture + 1`. That second half proves that the first half was silent because of the check mark.

The test then chooses No once more and plays all five effects while the device is probably still awake. An open device must not let them through, so `avviati()` stays at 1 and the open count stays at `aperture + 1`. I do not wait for the device to rest again at that point. Resting depends on the game waiting for the user, and this test does not run the match loop, so such a wait would check something other than the check mark.

The new hand test mirrors the existing one. It starts from `fruscio(1)`, plays a hand with `utente_automatico`, and expects at least 80 requests of `kTratti[0]`, since forty cards are dealt and forty are played. It then notes the total, chooses No and then Continue. At the end of the second hand the total must be the same. I compare the whole size rather than the count of stretch 0, so any other effect slipping through would also fail. This test writes no recording, because requests are enough here and a virtual clock would crowd a whole hand of sounds into the real mixer.

The loop that plays effects 0 to 4 already stands in three tests, and the new cases need it three more times. I give it one name, `suona_tutti`, and use it in the old places as well. The range and the order are the same, so the stretch test still compares against `kTratti` in order and still expects five started stretches. The test without a recording still expects none started and no message box. I considered leaving the old loops alone, but six copies of the same range would be easy to let drift apart if a sixth effect ever came.

Where a test loops, `SCOPED_TRACE` names the item or the effect, since otherwise a failure would give only a line shared by several rounds. I leave out what happens to a stretch that is already sounding when No is chosen. The existing test name says that the check mark decides from the next effect on, and the new cases keep to that: they judge only effects played after the choice.

@@ -41,13 +41,18 @@
   return imp;
 }
 
+// Plays effects 0 to 4 in order, once each.
+void suona_tutti(Tavolo& t) {
+  for (int n = 0; n <= 4; ++n) t.sonda.suona(n);
+}
+
 TEST(Effects, EachEffectPlaysItsStretchOfTheRecording) {
   Tavolo t;
   prova::scrivi_wav(t.cartella / "sounds" / "complessivo.wav", 4000);
   t.carica();
   ASSERT_TRUE(t.sonda.MMCw().aperto());
   // Effects 0 to 4 played in order must ask their stretches in the order of kTratti.
-  for (int n = 0; n <= 4; ++n) t.sonda.suona(n);
+  suona_tutti(t);
   EXPECT_EQ(t.sonda.MMCw().richieste(), kTratti);
   EXPECT_EQ(t.sonda.MMCw().avviati(), 5) << "every stretch reaches the mixer, side by side";
 }
@@ -73,7 +78,7 @@
   Tavolo t;
   t.carica();
   EXPECT_FALSE(t.sonda.MMCw().aperto());
-  for (int n = 0; n <= 4; ++n) t.sonda.suona(n);
+  suona_tutti(t);
   EXPECT_EQ(t.sonda.MMCw().avviati(), 0);
   EXPECT_TRUE(t.rt.messaggi().empty());
 }
@@ -83,7 +88,7 @@
   t.carica();
   // fruscio(0) leaves item 0 checked, and with it no effect asks any stretch.
   EXPECT_TRUE(t.sonda.menu_card_rustle()[0].checked());
-  for (int n = 0; n <= 4; ++n) t.sonda.suona(n);
+  suona_tutti(t);
   EXPECT_TRUE(t.sonda.MMCw().richieste().empty());
 
   // Text4 is shown first so the next check proves that choosing the item hides it.
@@ -103,6 +108,47 @@
   EXPECT_EQ(riga_impostazioni(t, 5), " 0 \r");
   t.sonda.suona(1);
   EXPECT_EQ(t.sonda.MMCw().richieste().size(), 1u);
+}
+
+// Every effect is tried right after No and right after Yes: only the second try asks its stretch.
+TEST(CardRustle, TheCheckMarkHoldsForEachEffect) {
+  Tavolo t(fruscio(0));
+  t.carica();
+  const auto& richieste = t.sonda.MMCw().richieste();
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    const auto prima = static_cast<size_t>(n);
+    t.sonda.menu_card_rustle()[0].scegli();
+    t.sonda.suona(n);
+    EXPECT_EQ(richieste.size(), prima);
+    t.sonda.menu_card_rustle()[1].scegli();
+    t.sonda.suona(n);
+    ASSERT_EQ(richieste.size(), prima + 1);
+    EXPECT_EQ(richieste.back(), kTratti[prima]);
+  }
+}
+
+// The settings left by a run that starts from the other rustle value and chooses item `voce`, so
+// that a choice not saved shows at the next start.
+std::string impostazioni_dopo_la_scelta(int voce) {
+  Tavolo t(fruscio(1 - voce));
+  t.carica();
+  t.sonda.menu_card_rustle()[voce].scegli();
+  return t.leggi_impostazioni();
+}
+
+TEST(CardRustle, TheChoiceHoldsAtTheNextStart) {
+  for (int voce : {1, 0}) {
+    SCOPED_TRACE("item " + std::to_string(voce));
+    Impostazioni imp;
+    imp.file_impostazioni = impostazioni_dopo_la_scelta(voce);
+    Tavolo t(imp);
+    t.carica();
+    EXPECT_EQ(t.sonda.menu_card_rustle()[0].checked(), voce == 0);
+    EXPECT_EQ(t.sonda.menu_card_rustle()[1].checked(), voce == 1);
+    suona_tutti(t);
+    EXPECT_EQ(t.sonda.MMCw().richieste(), voce == 1 ? kTratti : std::vector<Tratto>{});
+  }
 }
 
 // The dealer draw waits for a click on the deck.
@@ -161,6 +207,57 @@
          !t.s().continua && !t.s().nuova_partita && !t.sonda.menu_replay().checked();
 }
 
+// With the recording there to play, No keeps the effects from the mixer and the device asleep.
+TEST(CardRustle, NoLeavesTheDeviceAsleepAndYesWakesIt) {
+  prova::Veglia veglia(std::chrono::milliseconds(50));
+  Tavolo t;
+  prova::scrivi_wav(t.cartella / "sounds" / "complessivo.wav", 4000);
+  ASSERT_TRUE(a_riposo(t)) << "what earlier tests played has ended";
+  const int aperture = media::aperture_audio();
+  t.carica();
+  ASSERT_TRUE(t.sonda.MMCw().aperto());
+
+  t.sonda.menu_card_rustle()[0].scegli();
+  suona_tutti(t);
+  EXPECT_EQ(t.sonda.MMCw().avviati(), 0);
+  EXPECT_FALSE(media::audio_aperto());
+  EXPECT_EQ(media::aperture_audio(), aperture);
+
+  t.sonda.menu_card_rustle()[1].scegli();
+  t.sonda.suona(0);
+  EXPECT_EQ(t.sonda.MMCw().avviati(), 1);
+  EXPECT_EQ(media::aperture_audio(), aperture + 1);
+
+  // A device already woken lets no silenced effect through either.
+  t.sonda.menu_card_rustle()[0].scegli();
+  suona_tutti(t);
+  EXPECT_EQ(t.sonda.MMCw().avviati(), 1);
+  EXPECT_EQ(media::aperture_audio(), aperture + 1);
+}
+
+// The first hand plays with the rustle on; at its end item 0 is chosen and the second hand must
+// ask nothing more.
+TEST(CardRustle, NoChosenAfterAHandSilencesTheNextHand) {
+  Tavolo t(fruscio(1));
+  t.carica();
+  const auto& r = t.sonda.MMCw().richieste();
+  size_t prima = 0;
+  t.esegui_copione(
+      {
+          {[&] { return fine_mano(t); },
+           [&] {
+             EXPECT_GE(std::count(r.begin(), r.end(), kTratti[0]), 80)
+                 << "forty cards dealt and forty played";
+             prima = r.size();
+             t.sonda.menu_card_rustle()[0].scegli();
+             t.sonda.menu_continue().scegli();
+           }},
+          {[&] { return fine_mano(t); },
+           [&] { EXPECT_EQ(r.size(), prima) << "the second hand is silent"; }},
+      },
+      [&] { return t.utente_automatico(); });
+}
+
 // The first hand plays with the rustle off; at its end item 1 is chosen and Continue starts a
 // second hand, played by utente_automatico.
 TEST(CardRustle, NoSilencesTheDrawTheDealAndThePlayAndYesBringsThemBack) {
